When a screencopy capture fails, the only trace is the message for the user, and "the Wayland compositor refused the copy" covers several different situations. A missing output does not say which outputs the grabber knew, and an unsupported pixel format appears only as a decimal number. Please have the grabber write the technical details to stderr when a requested copy fails or no output matches: what was asked for, how far the copy got, and what the compositor offered. Error types and message texts must stay as they are, and successful captures must log nothing.

Copy turns one screencopy frame into a picture in two waits. The first waits until the compositor has described a buffer, and the second waits until it has filled that buffer. Each failure ends in an EPlatformError whose text is written for the user. That is right for a dialog, but it is the only record left behind, and it says too little to work out what went wrong on somebody's desktop.

The clearest weakness is the sentence "Cannot capture the screen: the Wayland compositor refused the copy". It is raised when the frame fails before the copy is requested, when the descriptions end without a wl_shm buffer, and when the frame fails after the copy request. These have different causes. The first may point at the output or the region, the second at a compositor that hands out only GPU buffers, and the third at the buffer itself or at an output that went away.

The second case loses information even earlier. The listener slot for linux_dmabuf is an empty function, so a compositor that offers only that kind looks the same as one that offers nothing. Copy has no use for such a buffer, but the fact that it was offered explains the refusal. I therefore record it in TFrameState together with its format, and I comment that only the log reads these two fields.

The waits have a gap of their own. DispatchUntil raises EPlatformError when the compositor stops answering, and the connection limits one wait to 5000 milliseconds. That error comes from the connection, which cannot know whether the frame was still waiting for its buffer description or for the finished copy. Only Copy knows this, so Copy has to add it.

I considered putting the details into the exception texts. That would be shorter, but those texts go to the user, and strides or format codes do not help somebody who just wants a screenshot. Other code or tests may also compare the wording. Writing to stderr keeps the two audiences apart: the exceptions keep their type and text, and the details go where a developer looks. I also do not add a switch for it, because the lines are written only on the way to an error and do not fill the terminal during normal use.

The header cannot change here, so Copy keeps its signature and does not learn which output or region was requested. GrabScreen and GrabActiveWindow do know. I let them pass the copy to a small template, LoggingRequest, which runs it, logs the request with the error text if an EPlatformError comes out, and rethrows with a plain throw. The original exception object therefore continues with its dynamic type intact. A failure inside the frame exchange then gives two lines: first how far the frame got, then what had been requested.

The lifetime of the output needs care. OutputNamed returns a reference to an entry that a later dispatch may destroy, for example when a monitor is unplugged during the copy. That is also a likely moment for a failure, so reading output.name inside the catch block would be a use after free. I build the request text before the copy starts, while the reference is still good. This costs a few small strings per capture, which is negligible next to copying a whole screen.

The request text holds both the wanted name and the name of the output actually used. OutputNamed accepts a single output whatever it is called, so the two can differ without any error. Under Xwayland the caller may ask for a name that the compositor does not use, and a later failure is easier to read when both stand side by side. The pointer setting belongs there too, because it is an argument of the capture request, and for a window the region's size and position are added.

For a lookup that fails, the useful facts are the number of known outputs, their names, and whether the xdg-output manager was bound. Suppose the program wants "DP-3" and the grabber holds "DP-1" and an output without a name. The present code says only that there is no output named DP-3. The new code raises the same error and first writes: screencopy: no output "DP-3"; 2 known: "DP-1", ""; xdg-output bound. The empty quotes are deliberate, because an output that never got a name is a finding in itself.

Pixel formats deserve a readable form. Take a 3840x2160 output that offers format 808669784 with a stride of 15360. Today the message ends in that decimal number, which nobody recognises. In hexadecimal it is 0x30335258, and its bytes, lowest first, spell XR30, a ten-bit layout. The new line reads: screencopy: the pixel format cannot be read (protocol version 3; wl_shm buffer 3840x2160, stride 15360, format 0x30335258 (XR30)). The exception still carries 808669784.

The wl_shm formats 0 and 1 are plain numbers rather than four-character codes, so their bytes are not printable. FormatText checks each byte and returns only the hexadecimal number as soon as one lies outside the printable ASCII range. This also keeps control characters out of the terminal if a compositor sends an odd value. The check works whether char is signed or unsigned, because a negative value is below the space character and a large one is above the tilde.

Inside Copy, two local lambdas keep this compact. One adds the protocol version and the frame's state to a short reason, and the other wraps DispatchUntil so that a failed wait names what it was waiting for. The conditions of both waits stay the same, and so does the order of the checks. The version is worth printing because the first wait depends on it: from version 3 on it waits for offersDone, and before that for the first wl_shm description. The comment about where events arrive has to name the new wait helper, since there is now one DispatchUntil call in Copy that runs twice.

Some outcomes stay silent on purpose. A desktop without sway's IPC and an empty workspace are ordinary answers in GrabActiveWindow, and no copy has been requested at that point. Errors that are not EPlatformError, such as std::bad_alloc, pass through without a log line, which is sensible because building more strings at that moment could fail as well.

A test with a scripted compositor could pin this down by capturing stderr. A frame that fails at once and one that finishes its list with only a linux_dmabuf offer should raise the same text as today but log different reasons. An XR30 offer should log the code while the exception keeps the decimal number. A lookup with two outputs and no match should name both, and a successful grab should leave stderr empty. I would also remove the output during a copy and check that the request line still carries its name.

@@ -2,6 +2,7 @@
 #include "platform/wayland/screencopy_grabber.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/graphics/errors.h"
@@ -81,7 +82,56 @@
   // The compositor has finished writing into the buffer. Either this or failed ends the copy.
   bool ready = false;
   bool failed = false;
-};
+  // Recorded for the log only: the copy itself goes through wl_shm.
+  bool dmabufOffered = false;
+  std::uint32_t dmabufFormat = 0;
+};
+
+// Writes to stderr what the message for the user leaves out. Called only on the way to an error.
+void LogFailure(const std::string& what) {
+  std::fprintf(stderr, "screencopy: %s\n", what.c_str());
+}
+
+// A pixel format for the log: "0x30335258 (XR30)", or the number alone when its bytes are not
+// printable (wl_shm's formats 0 and 1 are no four-character codes).
+std::string FormatText(std::uint32_t format) {
+  char number[11];
+  std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(format));
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((format >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return number;
+    code += c;
+  }
+  return std::string(number) + " (" + code + ")";
+}
+
+// What the compositor has offered for the frame so far.
+std::string FrameText(const TFrameState& state) {
+  std::string text = "no wl_shm buffer";
+  if (state.offered)
+    text = "wl_shm buffer " + std::to_string(state.width) + "x" + std::to_string(state.height) +
+           ", stride " + std::to_string(state.stride) + ", format " + FormatText(state.format);
+  if (state.dmabufOffered) text += "; linux_dmabuf format " + FormatText(state.dmabufFormat);
+  return text;
+}
+
+// `wanted` is the name the caller gave, `used` that of the output chosen for it.
+std::string RequestText(const std::string& wanted, const std::string& used, bool pointer) {
+  return "screen \"" + wanted + "\", output \"" + used + "\", pointer " + (pointer ? "on" : "off");
+}
+
+// Runs `copy` and returns its picture. An error is logged with the request that led to it and
+// goes on unchanged.
+template <class TCopy>
+TBitmapImage LoggingRequest(const std::string& request, TCopy copy) {
+  try {
+    return copy();
+  } catch (const EPlatformError& error) {
+    LogFailure(request + ": " + error.what());
+    throw;
+  }
+}
 
 // In protocol order: buffer, flags, ready, failed, damage, linux_dmabuf, buffer_done. The handlers
 // only record what arrived; Copy decides what it means.
@@ -105,7 +155,11 @@
     [](void* data, zwlr_screencopy_frame_v1*) { static_cast<TFrameState*>(data)->failed = true; },
     [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t,
        std::uint32_t) {},
-    [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {},
+    [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t, std::uint32_t) {
+      auto* state = static_cast<TFrameState*>(data);
+      state->dmabufFormat = format;
+      state->dmabufOffered = true;
+    },
     [](void* data, zwlr_screencopy_frame_v1*) {
       static_cast<TFrameState*>(data)->offersDone = true;
     },
@@ -210,6 +264,11 @@
   // Qt sees the X server's names for it).
   if (outputs_.size() == 1) return *outputs_.front();
   // Reached with no outputs at all, or with several of which none matches.
+  std::string known;
+  for (const auto& output : outputs_)
+    known += (known.empty() ? "\"" : ", \"") + output->name + "\"";
+  LogFailure("no output \"" + name + "\"; " + std::to_string(outputs_.size()) + " known: " + known +
+             "; xdg-output " + (globals_->xdgOutputs ? "bound" : "not bound"));
   throw EPlatformError("Cannot capture the screen: the Wayland compositor has no output named " +
                        name);
 }
@@ -218,8 +277,11 @@
   // Nothing is dispatched between this lookup and the capture request, so the output cannot vanish
   // in between.
   TOutput& output = OutputNamed(primary.name);
-  return Copy(zwlr_screencopy_manager_v1_capture_output(globals_->manager.get(), pointer_ ? 1 : 0,
-                                                        output.output.get()));
+  // The text is made before the copy, whose dispatching may destroy the output.
+  return LoggingRequest(RequestText(primary.name, output.name, pointer_), [&] {
+    return Copy(zwlr_screencopy_manager_v1_capture_output(
+        globals_->manager.get(), pointer_ ? 1 : 0, output.output.get()));
+  });
 }
 
 // Ignores the primary screen it is given: the output to copy from is the one sway's tree reports
@@ -234,9 +296,14 @@
   if (!frame) return {};
   TOutput& output = OutputNamed(frame->output);
   const TRect& a = frame->area;
-  return Copy(zwlr_screencopy_manager_v1_capture_output_region(
-      globals_->manager.get(), pointer_ ? 1 : 0, output.output.get(), a.left, a.top, a.Width(),
-      a.Height()));
+  const std::string request = RequestText(frame->output, output.name, pointer_) + ", region " +
+                              std::to_string(a.Width()) + "x" + std::to_string(a.Height()) +
+                              " at " + std::to_string(a.left) + "," + std::to_string(a.top);
+  return LoggingRequest(request, [&] {
+    return Copy(zwlr_screencopy_manager_v1_capture_output_region(
+        globals_->manager.get(), pointer_ ? 1 : 0, output.output.get(), a.left, a.top, a.Width(),
+        a.Height()));
+  });
 }
 
 // Asks for the frame's wl_shm buffer, has the compositor copy into it and
@@ -246,29 +313,50 @@
   // Takes ownership at once, so each throw below also destroys the frame.
   TWaylandObject<zwlr_screencopy_frame_v1, zwlr_screencopy_frame_v1_destroy> frame(raw);
   // The listener writes into this local, which works because events arrive only inside the two
-  // DispatchUntil calls below.
+  // waitFor calls below.
   TFrameState state;
   zwlr_screencopy_frame_v1_add_listener(frame.get(), &kFrameListener, &state);
+  const std::uint32_t version = zwlr_screencopy_frame_v1_get_version(frame.get());
+  const auto logState = [&](const std::string& reason) {
+    LogFailure(reason + " (protocol version " + std::to_string(version) + "; " + FrameText(state) +
+               ")");
+  };
+  // The connection's own error cannot tell which of the two waits it ended.
+  const auto waitFor = [&](const std::string& what, auto done) {
+    try {
+      connection_->DispatchUntil(done);
+    } catch (const EPlatformError&) {
+      logState("gave up waiting for " + what);
+      throw;
+    }
+  };
   // Before version 3 there is one buffer event and no closing buffer_done, so waiting for
   // offersDone would never end.
-  const bool describesAll = zwlr_screencopy_frame_v1_get_version(frame.get()) >= 3;
-  connection_->DispatchUntil(
-      [&] { return state.failed || (describesAll ? state.offersDone : state.offered); });
+  const bool describesAll = version >= 3;
+  waitFor("the buffer description",
+          [&] { return state.failed || (describesAll ? state.offersDone : state.offered); });
   // A version 3 compositor may finish its list without a wl_shm buffer; that counts as a refusal
   // too.
-  if (state.failed || !state.offered)
+  if (state.failed || !state.offered) {
+    logState(state.failed ? "the frame failed before the copy was requested"
+                          : "the compositor described no wl_shm buffer");
     throw EPlatformError("Cannot capture the screen: the Wayland compositor refused the copy");
-  if (!IsKnownShmFormat(state.format))
+  }
+  if (!IsKnownShmFormat(state.format)) {
+    logState("the pixel format cannot be read");
     throw EPlatformError("Cannot capture the screen: the Wayland compositor offers pixel format " +
                          std::to_string(state.format));
+  }
   // The protocol requires a buffer with exactly the offered format, size and stride, so they are
   // passed on unchanged.
   TShmBuffer buffer(globals_->shm.get(), state.format, state.width, state.height, state.stride);
   zwlr_screencopy_frame_v1_copy(frame.get(), buffer.Buffer());
   // The flags event precedes ready, so yInverted is settled once this wait succeeds.
-  connection_->DispatchUntil([&] { return state.ready || state.failed; });
-  if (state.failed)
+  waitFor("the finished copy", [&] { return state.ready || state.failed; });
+  if (state.failed) {
+    logState("the frame failed after the copy was requested");
     throw EPlatformError("Cannot capture the screen: the Wayland compositor refused the copy");
+  }
   return PictureFromShm({state.format, state.width, state.height, state.stride, state.yInverted},
                         buffer.Row(0));
 }
